The "sizes only, ready" verification benchmark never shows what getting the process ready costs, so its replay times look free of any set-up price. Report that one-time preparation time in milliseconds with that mode's results, and keep it meaningful when the benchmark is repeated.

When `ready` is true, the benchmark calls `PrepareToVerify` on the data directory before its loop and then discards how long the call took. None of the reported figures includes it: `wall` and `cpu` start at zero after the call and probably add up only what each replay measures. The ready mode can therefore be compared with plain sizes-only per replay, but nobody can tell how many replays it takes to pay for the preparation. That matters for a server that prepares once and then forks a child per run.

I want the cost as a counter of its own, next to `cpu_ms`. Adding it to the iteration time would be wrong, because the preparation happens once per process and not once per replay, and spreading it over the iterations would make the result depend on the iteration count. The counter belongs to the ready mode alone, since a zero in the other two modes would read as a measurement. I time it with `steady_clock`, and milliseconds match `cpu_ms`.

Repetitions are the awkward case. The benchmark library calls the function again for each repetition in the same process, and a second `PrepareToVerify` probably finds the sizes already read. If the first call takes 40 ms, timing every call could report 40 and then something near 0, and the mean would describe neither. A function-local static initialised by a lambda makes the call once and keeps its duration, so both repetitions report 40. The process stays ready between them, because the replays run in forked children that cannot alter the parent's memory.

With `state.range(0)` equal to 2 and that 40 ms preparation, today's output has no figure for it, while the new output has `prepare_ms` at 40. With 0 or 1 the output keeps the same counters as now. The file's opening comment lists what is reported, so it has to mention the new figure. The figure also depends on whether the picture files are already in the system's cache, so it should be read as the cost in this run, not as a cold-start bound. A check by hand should confirm that the counter appears only under the ready label and is identical across repetitions.

@@ -3,8 +3,8 @@
 // verifier's sizes-only mode (picture headers only, no sound), and in that mode from a ready process (one
 // that read the picture sizes once, as the server's verifier does, before forking), each in a child
 // process of its own (the game object is one per process). Reports the child's wall and CPU time per
-// replay, the game time over each, and its peak resident set; a replay whose digest is not the golden one
-// fails the benchmark.
+// replay, the game time over each, and its peak resident set, and for the ready process also the time that
+// getting ready took, once; a replay whose digest is not the golden one fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -68,7 +68,17 @@
     std::set<int> checkpoints;
     for (size_t at = 0; (at = golden.find("checkpoint ", at)) != std::string::npos; at += 11)
         checkpoints.insert(std::atoi(golden.c_str() + at + 11));
-    if (ready) PrepareToVerify(std::string(VEXMOOR_BINARY_DIR) + "/data");
+    double prepareSeconds = 0;
+    if (ready) {
+        // Done and timed once: the process stays ready, so a repetition of the benchmark would time a call
+        // that may have nothing left to read.
+        static const double firstTime = [] {
+            const auto start = std::chrono::steady_clock::now();
+            PrepareToVerify(std::string(VEXMOOR_BINARY_DIR) + "/data");
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }();
+        prepareSeconds = firstTime;
+    }
     long peak = 0;
     double wall = 0, cpu = 0;
     for (auto _ : state) {
@@ -121,6 +131,8 @@
     state.counters["game_over_replay_time"] = game / wall;
     state.counters["game_over_cpu_time"] = game / cpu;
     state.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations());
+    // Not part of any replay's time: a server pays it once, however many runs it verifies.
+    if (ready) state.counters["prepare_ms"] = 1000 * prepareSeconds;
     state.SetLabel(ready ? "sizes only, ready" : sizesOnly ? "sizes only" : "full");
 }
 
